TranslateAccelerator does too much in one body. While it holds the table's block locked, it decodes the packed entry bytes with bare offsets, assembles words by hand, decides where the table ends and tracks the result in two separate variables. The byte layout can't be read apart from the search, and the menu handling that the function still reports as unfinished would have to be threaded through all of it. Please restructure it so that decoding an entry, searching a table and sending the command are distinct steps. Which keys match and what gets sent must stay exactly the same.

TranslateAccelerator currently does three jobs in one stretch. It locks the block, walks the compiled table with arithmetic on a byte pointer, and sends a message for the command it found. The walk is the hard part to read. The flags come from bytes[at], the key is assembled from at + 1 and at + 2 with a shift, and the command is assembled from at + 3 and at + 4 in a different branch. The comment on EntrySize states the layout, but the code that relies on it sits far below, inside a loop with other concerns.

The result of the walk is also split in two. There is a found flag and a command that starts at 0, and a reader has to check that the command is used only when the flag is set. The flag is needed because 0 is a value that an entry can hold, so the command alone can't say whether anything matched. That is a job for std::optional<WORD>, which carries both facts in one value and keeps a command of 0 distinct from no match. The header already relies on defaulted comparison operators, so the language version is recent enough for it.

This is worth doing now because of what the function says about itself. It calls win::SayUnfinished to report that menus are not consulted, and the description of TranslateAccelerator in its header promises that the menu is prepared first and that commands of disabled items are held back. That work belongs between finding the command and sending it. Today that point comes right after a loop, an unlock and a flag test. I don't attempt the menu work here, so the message stays as it is and remains true. I only want the place where it will go to be clean.

I split the job along the lines the code already suggests. A small struct, TableEntry, holds flags, key and command, and ReadEntry fills it from the bytes at a given address. Both words go through MAKEWORD, which takes the low byte first and computes the same low | (high << 8) as the handwritten expressions. FindCommand then owns the loop, including its bounds test and the LastEntry check, and returns the command of the first matching entry or std::nullopt.

I considered laying a packed struct over the block and indexing it as an array. That would be shorter, but an entry takes 5 bytes, so the words of every other entry fall on odd addresses, and the reading would depend on a compiler attribute and on the byte order of the machine. Reading byte by byte, as the present code does, avoids both problems. I also leave Matches with its present parameters, because flags and key are all it compares, and changing it would put the matching rules at risk for no gain.

The order of the two tests inside the loop matters. The present code tries the match first and looks at LastEntry afterwards, so the entry that carries the end mark can still match. FindCommand has to keep that order. The bounds condition at + EntrySize <= size also stays, and it is what makes it safe for ReadEntry to read five bytes without a check of its own. With a block of 7 bytes and no end mark on the first entry, the loop reads the entry at 0 and stops at 5, because 10 is greater than 7.

Take a table with the bytes 09 53 00 64 00 followed by 81 74 00 65 00. The first entry is Ctrl+S with command 100, and the second is F5 with command 101 and the end mark. For WM_KEYDOWN of S with only Control held, the present loop sets found and command to 100 and sends WM_COMMAND. FindCommand returns 100, and the same message goes out. For F5 without modifiers, the first entry fails on its key and the second one matches despite its mark, so both forms send 101. For F6, both forms stop after the second entry, unlock the block and return FALSE.

The lock keeps its present extent. The block is unlocked right after the search and before SendMessage, so a window procedure that releases the table while handling its command does not find it still locked by this function. FindCommand has no access to the handle and returns the command by value, so nothing refers to the block's bytes once it is unlocked. As for includes, <optional> is needed now, and <cstring> can go because the table reading uses no string or memory function from it.

A test should pin down what a careless split could lose. An entry with command 0 must still send WM_COMMAND and return TRUE, and the entry with the end mark must be able to match while entries after it are ignored. When two entries match the same key, the first must win. A command of 0xF060 must still arrive as WM_SYSCOMMAND, and 0xEFFF as WM_COMMAND, because the comparison with FirstSystemCommand is unchanged apart from reading the value out of the optional.

@@ -6,7 +6,7 @@
 #include "win/usercalls.h"
 #include "win/userinput.h"
 
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +17,19 @@
 
 // The system menu's commands (SC_SIZE and after) arrive as WM_SYSCOMMAND.
 constexpr WORD FirstSystemCommand = 0xF000;
+
+struct TableEntry {
+    BYTE flags;
+    WORD key;
+    WORD command;
+};
+
+// Decodes the entry in the EntrySize bytes given; its words have the low byte
+// first.
+TableEntry ReadEntry(const BYTE* bytes)
+{
+    return {bytes[0], MAKEWORD(bytes[1], bytes[2]), MAKEWORD(bytes[3], bytes[4])};
+}
 
 bool IsDown(int key)
 {
@@ -35,6 +48,21 @@
                IsDown(VK_CONTROL) == bool(flags & FCONTROL) && altDown == bool(flags & FALT);
     }
     return charMessage && altDown == bool(flags & FALT);
+}
+
+// The command of the first entry that matches the message (0 is a command
+// too), or nothing. The table ends with the entry marked last, or where no
+// whole entry is left in the block.
+std::optional<WORD> FindCommand(const BYTE* bytes, DWORD size, const MSG& message)
+{
+    for (std::size_t at = 0; at + EntrySize <= size; at += EntrySize) {
+        TableEntry entry = ReadEntry(bytes + at);
+        if (Matches(entry.flags, entry.key, message))
+            return entry.command;
+        if (entry.flags & LastEntry)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,26 +86,13 @@
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
     if (!bytes)
         return FALSE;
-    DWORD size = GlobalSize(block);
-    bool found = false;
-    WORD command = 0;
-    for (std::size_t at = 0; at + EntrySize <= size; at += EntrySize) {
-        BYTE flags = bytes[at];
-        WORD key = static_cast<WORD>(bytes[at + 1] | (bytes[at + 2] << 8));
-        if (Matches(flags, key, *message)) {
-            found = true;
-            command = static_cast<WORD>(bytes[at + 3] | (bytes[at + 4] << 8));
-            break;
-        }
-        if (flags & LastEntry)
-            break;
-    }
+    std::optional<WORD> command = FindCommand(bytes, GlobalSize(block), *message);
     GlobalUnlock(block);
-    if (!found)
+    if (!command)
         return FALSE;
     win::SayUnfinished("USER", "TranslateAccelerator",
                        "menus are not consulted: no WM_INITMENU, and commands of disabled items are sent");
-    UINT sent = command >= FirstSystemCommand ? WM_SYSCOMMAND : WM_COMMAND;
-    SendMessage(window, sent, command, MAKELPARAM(0, 1));
+    UINT sent = *command >= FirstSystemCommand ? WM_SYSCOMMAND : WM_COMMAND;
+    SendMessage(window, sent, *command, MAKELPARAM(0, 1));
     return TRUE;
 }
